When the server closes in the middle of a frame, the receive thread keeps the unfinished bytes. If the scripts then reconnect without a close command, the same thread goes on reading, and the new connection's first bytes are appended to that remainder. The scripts can then get a frame mixed from two connections, and the frames after it are cut at wrong positions. Once the receive thread finds that the server has closed or that the socket is not connected, an unfinished frame must be forgotten, so that the next connection's data is cut from its own first byte.

The loop in receive collects bytes in c.recv_buffer, with c.recv_buf_size as the fill level, and qnCutFrames leaves an incomplete tail at the front for the next read to complete. That is right within one TCP stream. The two idle branches, however, treat the end of a stream as a mere pause. When IsConnected() is false, or when Recv returns 0 because the server has closed, the loop sleeps for kSliceMillis and continues, and the fill level stays as it was.

A close command hides this, because it makes stopped() true, the loop ends, and the next receive thread starts with recv_buf_size at 0. But nothing in the loop requires that close. The connect command is separate from the close command, and a connect alone does not change the close count. The same receive thread therefore survives a reconnect and reads the new socket at c.recv_buffer + c.recv_buf_size, right behind the bytes of the dead connection.

Two pieces of state carry over. One is the byte count. The other is the head in message: once eight bytes of a frame are in, MessageObj keeps the parsed length and type pending until the frame is complete. Setting only recv_buf_size to 0 would make things worse in a subtle way, because the new stream's first bytes would then be measured against the old frame's length without their own head being parsed. Both have to go together, so I want one small helper that calls NextFrame() on the message and zeroes the size. NextFrame() is the right call rather than Reset(), because Reset() also drops the byte string pointer, which the next cut still needs.

Suppose the old server announces a frame of length 20, sends 10 bytes and closes. At present recv_buf_size stays 10 with a head of length 20 pending. The new server sends one complete frame of length 12, so the size becomes 22, and the cutter delivers a 20-byte frame made of 10 old and 10 new bytes. The last 2 bytes of the new frame then start the next head. With the remainder dropped, the 12 bytes land at offset 0, their own head is parsed, and one frame of length 12 is delivered with nothing left over.

A shorter remainder also does harm. If only 5 bytes of that old frame arrive, no head is parsed yet, but the following 12 bytes make 17. The cutter reads the old length 20 from the first four bytes, finds 17 too few, and delivers nothing until more data comes. After the change the size is 0 when the new stream begins, so the frame of length 12 is delivered straight away.

I considered clearing the state from the connect side, but the buffer and its fill level belong to the receive thread, and writing them from another thread would be a data race. The receive loop already has the two places where it learns that a stream is over, so the cleanup belongs there. No complete frame is lost by it, since every successful read is followed at once by qnCutFrames, and only an unfinished tail can remain when a later Recv returns 0. Repeating the cleanup on each idle slice costs two assignments. A replacement of a live connection that is so quick that the loop meets neither branch is a separate matter, and I leave it alone.

The parser error branch zeroes the size by hand today and leaves the refused head pending. The loop probably ends right after closeConnection(), so this does not show, but the same helper states the intent properly there. The start of receive can use it too, so that one rule defines an empty stream. The comment in the closed-server branch says that the scripts close and reconnect, which is too narrow, so it needs new wording.

A test should send part of a frame, close the server side, wait longer than one slice, reconnect without a close command, and send one complete frame. It should expect exactly one record, with the new frame's length and body. It is worth running once with fewer than eight bytes in the remainder and once with more, because only the second leaves a parsed head pending.

@@ -10,6 +10,14 @@
 namespace {
 // Read slice, and the idle pause while there is no connection to read.
 constexpr unsigned int kSliceMillis = 50;
+
+// Forgets an unfinished frame: the bytes read of it and the head parsed from them. Both
+// belong to one stream, so they go together when that stream is over; a head left behind
+// would be taken for the head of the next stream's first frame. The byte string stays set.
+void dropUnfinished(MessageObj& message, int& size) {
+    message.NextFrame();
+    size = 0;
+}
 } // namespace
 
 QnThreadRecv::QnThreadRecv(QnConnection& connection)
@@ -45,7 +53,7 @@
     QnConnection& c = m_connection;
     MessageObj message;
     message.SetByteStr(c.recv_buffer);
-    c.recv_buf_size = 0;
+    dropUnfinished(message, c.recv_buf_size);
     auto deliver = [this, notify](const char* out, int length, int type) {
         if (type == kQnMsgTypePong)
             m_connection.pongArrived();
@@ -53,6 +61,8 @@
     };
     while (!stopped()) {
         if (!c.cSocket.IsConnected()) {
+            // Whatever is read next comes from a new connection and starts with a head.
+            dropUnfinished(message, c.recv_buf_size);
             notify->QnThreadSleep(kSliceMillis);
             continue;
         }
@@ -61,8 +71,12 @@
         if (n < 0)
             continue;
         if (n == 0) {
-            // The server has closed: nothing more will come until the scripts close and
-            // reconnect. Wait instead of spinning on a socket that is always readable.
+            // The server has closed: nothing more will come until the scripts reconnect,
+            // with or without a close command before it. Without one this loop goes on
+            // with the new connection, so the rest of an unfinished frame must not be
+            // looked for there.
+            dropUnfinished(message, c.recv_buf_size);
+            // Wait instead of spinning on a socket that is always readable.
             notify->QnThreadSleep(kSliceMillis);
             continue;
         }
@@ -71,7 +85,7 @@
         if (!qnCutFrames(message, c.recv_buf_size, c.buffer, qnScrambleModulus(), deliver)) {
             stage::logPrint(stage::LOG_ERROR, "TAG", "\n[socket]  parser error!");
             c.closeConnection();
-            c.recv_buf_size = 0;
+            dropUnfinished(message, c.recv_buf_size);
         }
     }
     message.Reset();
